The tests that check when resize destroys values also claim that keys are stored again first, but they only see the hash function being called. They never see a value written, so a store that lands in the wrong slot or comes after the destruction would slip by. A failing check also prints bare integers in which a hash call is a 0. Please have these tests check where and when each stored value is written, including for colliding keys, deleted slots, same-size rebuilds, refused arrays and calls that do nothing, and make their failures readable.

The diary is a log of std::uintptr_t. DiaryValue pushes its own address when it is destroyed, and DiaryHash pushes 0 when it is called and 1 when it is destroyed. Every test that uses the log compares this list of integers with an expected one. That fixes the order of destructions well, but a store is represented only by the hash call that comes before it.

The assignment operator of DiaryValue is defaulted, so writing a value leaves no trace. The test destroysTheOldHeapArrayFromLastToFirstAfterStoringAgain claims in its name that the old array dies after the keys are stored. What it proves is weaker: the hash function has been called twice before the first of 17 destructions. If resize hashed both keys, destroyed the old array and wrote the values afterwards, the log would be identical.

The slot is missing as well. A value written into the wrong entry, or into the old array, would not show in these tests. For an operation whose job is to move values between arrays, the target address is the most useful fact the diary could hold, and DiaryValue knows it, because it is simply this.

The second weakness is the encoding. Marks and addresses share one integer type, and only the convention that no value lives at address 0 or 1 keeps them apart. Adding assignments makes that untenable, since an assignment and a destruction both carry an address and would look the same. So each line needs an event and an address, with equality for the comparisons and an output operator so that GoogleTest prints "hashed" or "assigned" with a pointer instead of a bare number.

I considered keeping integers and adding a second list just for assignments. That would separate the two kinds of event, but it would lose their relative order, which is exactly what these tests are about. Tagging assignments by altering the address would keep the order but make the output even harder to read. One list of typed lines is the direct solution.

LoggingHash in the shared test support already records which keys are hashed, and in what order. It does not help here, because it says nothing about values or destruction, and it is shared with other tests. The change belongs in the local diary types, where nothing outside this file depends on their shape.

Take the growth test as an example. Keys 1 and 2 sit in a heap array with 17 entries, and resize(100) is called. At present the expected log is 0, 0 and then 17 addresses, 19 lines in all. With assignments recorded it becomes hashed, assigned to slot 1 of the new array, hashed, assigned to slot 2 of the new array, and then the same 17 destructions, 21 lines in all. The new addresses are known only after the call, so the expected stores have to be built afterwards, while the old array's addresses must still be taken before it.

The move back to the embedded array changes more. With key 1 in a heap array, resize(7) currently gives 17 + 1 + 17 lines. Recording assignments also reveals the filling of the temporary copy, so I expect 16 assignments, 17 destructions of the heap array, a hash call, an assignment to embedded slot 1 and 17 destructions of the copy: 52 lines. The copy has 17 entries but receives 16 values, because the end slot is probably never copied; this has to agree with whatever else the file checks about copying.

The address of the copy is unknown to the test, and the copy is gone by the time the log is read. Its first entry is destroyed last, though, so the final line holds the address of that entry's value. From there the other addresses follow in steps of sizeof(DiaryTable::Entry). The helper that describes a destruction should therefore work from a plain address, with the pointer version delegating to it. The existing loop over address differences then becomes an ordinary comparison of lines.

I do not want to fix the order in which the copy is filled. Nothing depends on it, and a test should not forbid another order. Sorting those 16 lines by address before comparing still proves that each of the first 16 entries of the copy is written exactly once, and that this happens before the heap array is destroyed.

Once stores are visible, a few further cases are cheap. Keys 0 and 8 collide in 8 slots but not in 16, so growing should write slots 0 and 8, and coming back should write embedded slots 0 and 1. A deleted slot should cause neither a hash call nor an assignment. A heap array replaced by one of the same size should see the store before its own destruction. A rebuild of the embedded array should destroy just the 9 entries of the copy. For that last case I compare from the first hash call onwards and count the destructions over the whole log, which leaves the filling of the copy open.

The quiet cases matter too. When the allocation of the new array or of the copy is refused, the table's exception should come before any value is touched, so the diary must be empty both times. The same holds when resize returns 0, whether because a small table has nothing to drop or because the requested size is too large. An empty list of lines is the natural expectation there, and if it fails, the output names whatever happened.

The tests of clear and of the table's destructor need the new line type but no new expectation. The one for clear compares only the first 17 lines and tolerates more after them, and that stays. Both would now also notice a value being assigned before the heap array is destroyed. I expect no such assignment, since an array about to be released has no reason to be written.

The main risk is expecting too many or too few assignments per store. The insert_helper specialised for RefusedKey, which is described as storing the way the table does, probably mirrors the general one and assigns the value once, so I expect one assignment after each hash call. Copy construction stays unrecorded, because a temporary made that way would show up through its destruction anyway.

@@ -32,22 +32,53 @@
     return GVTestPeer::mask(table) + 1;
 }
 
-/// What happens to values and to the hash function, in order: the address of each value that is destroyed, and the
-/// marks.
+/// One line of the diary: what happened, and to which value.
+struct DiaryLine {
+    enum class Event { hashed, functionDestroyed, valueAssigned, valueDestroyed };
+
+    Event event;
+    std::uintptr_t address; // the value's, or 0 where the event concerns the hash function
+
+    bool operator==(const DiaryLine& other) const { return event == other.event && address == other.address; }
+};
+
+// Lets a failed comparison name the events instead of showing raw bytes.
+std::ostream& operator<<(std::ostream& stream, const DiaryLine& line) {
+    switch (line.event) {
+    case DiaryLine::Event::hashed:
+        return stream << "hashed";
+    case DiaryLine::Event::functionDestroyed:
+        return stream << "hash function destroyed";
+    case DiaryLine::Event::valueAssigned:
+        return stream << "assigned " << reinterpret_cast<const void*>(line.address);
+    case DiaryLine::Event::valueDestroyed:
+        return stream << "destroyed " << reinterpret_cast<const void*>(line.address);
+    }
+    return stream;
+}
+
+using DiaryLines = std::vector<DiaryLine>;
+
+/// What happens to values and to the hash function, in order: each value that is assigned to or destroyed, each call
+/// of the hash function, and its destruction.
 struct Diary {
-    // These marks go into the same log as the addresses of destroyed values: 0 for a call of the
-    // hash function, 1 for its destruction.
-    static constexpr std::uintptr_t hashed = 0;
-    static constexpr std::uintptr_t functionDestroyed = 1;
+    static DiaryLine hashed() { return {DiaryLine::Event::hashed, 0}; }
+    static DiaryLine functionDestroyed() { return {DiaryLine::Event::functionDestroyed, 0}; }
+    static DiaryLine valueAssigned(const void* value) {
+        return {DiaryLine::Event::valueAssigned, reinterpret_cast<std::uintptr_t>(value)};
+    }
+    static DiaryLine valueDestroyed(const void* value) {
+        return {DiaryLine::Event::valueDestroyed, reinterpret_cast<std::uintptr_t>(value)};
+    }
 
     // The log is a function-local static shared by every test. take() swaps it out and leaves it
     // empty, so each test calls take() before the step it measures, to drop earlier lines.
-    static std::vector<std::uintptr_t>& entries() {
-        static std::vector<std::uintptr_t> theEntries;
+    static DiaryLines& entries() {
+        static DiaryLines theEntries;
         return theEntries;
     }
-    static std::vector<std::uintptr_t> take() {
-        std::vector<std::uintptr_t> taken;
+    static DiaryLines take() {
+        DiaryLines taken;
         taken.swap(entries());
         return taken;
     }
@@ -56,9 +87,14 @@
 struct DiaryValue {
     DiaryValue() = default;
     DiaryValue(const DiaryValue&) = default;
-    DiaryValue& operator=(const DiaryValue&) = default;
-    // Logging its own address lets a test see which slot's value was destroyed and in which order.
-    ~DiaryValue() { Diary::entries().push_back(reinterpret_cast<std::uintptr_t>(this)); }
+    // Logging its own address lets a test see which slot's value was written or destroyed, and in
+    // which order.
+    DiaryValue& operator=(const DiaryValue& other) {
+        number = other.number;
+        Diary::entries().push_back(Diary::valueAssigned(this));
+        return *this;
+    }
+    ~DiaryValue() { Diary::entries().push_back(Diary::valueDestroyed(this)); }
     int number = 0;
 };
 
@@ -66,29 +102,60 @@
     DiaryHash() = default;
     DiaryHash(const DiaryHash&) = default;
     DiaryHash& operator=(const DiaryHash&) = default;
-    ~DiaryHash() { Diary::entries().push_back(Diary::functionDestroyed); }
-    // Each hash call logs a mark, so a test can count how many keys were stored again and when,
-    // relative to the destructions.
+    ~DiaryHash() { Diary::entries().push_back(Diary::functionDestroyed()); }
+    // Each hash call logs a line, so a test can count how many keys were stored again and when,
+    // relative to the assignments and destructions.
     unsigned int operator()(unsigned int key) const {
-        Diary::entries().push_back(Diary::hashed);
+        Diary::entries().push_back(Diary::hashed());
         return key;
     }
 };
 
 using DiaryTable = GVHashTable<unsigned int, DiaryValue, DiaryHash>;
 
-/// The diary's lines for an array of that many entries destroyed from the last to the first.
-std::vector<std::uintptr_t> destruction(const DiaryTable::Entry* slots, unsigned int entries) {
+/// The diary's lines for an array of that many entries destroyed from the last to the first, given the address of its
+/// first entry's value.
+DiaryLines destruction(std::uintptr_t firstValue, unsigned int entries) {
     // Builds the expected log for destroying the entries in reverse, from index entries - 1 down
-    // to 0. For example, 17 entries give the addresses of slots[16] down to slots[0].
-    std::vector<std::uintptr_t> addresses;
+    // to 0. It only calculates with addresses, so the array may be gone already.
+    DiaryLines lines;
     while (entries > 0) {
-        addresses.push_back(reinterpret_cast<std::uintptr_t>(&slots[--entries].theValue));
-    }
-    return addresses;
-}
-
-void append(std::vector<std::uintptr_t>& diary, const std::vector<std::uintptr_t>& more) {
+        --entries;
+        lines.push_back({DiaryLine::Event::valueDestroyed, firstValue + entries * sizeof(DiaryTable::Entry)});
+    }
+    return lines;
+}
+
+/// The same for an array that still exists: 17 entries give the values of slots[16] down to slots[0].
+DiaryLines destruction(const DiaryTable::Entry* slots, unsigned int entries) {
+    return destruction(reinterpret_cast<std::uintptr_t>(&slots[0].theValue), entries);
+}
+
+/// The diary's lines for that many entries assigned to, from the first on, given the address of the first one's value.
+DiaryLines copying(std::uintptr_t firstValue, unsigned int entries) {
+    DiaryLines lines;
+    for (unsigned int entry = 0; entry < entries; ++entry) {
+        lines.push_back({DiaryLine::Event::valueAssigned, firstValue + entry * sizeof(DiaryTable::Entry)});
+    }
+    return lines;
+}
+
+/// The diary's lines for keys stored in these slots, one after the other: each is hashed, then its value is written.
+DiaryLines storing(const DiaryTable::Entry* slots, const std::vector<unsigned int>& places) {
+    DiaryLines lines;
+    for (const unsigned int place : places) {
+        lines.push_back(Diary::hashed());
+        lines.push_back(Diary::valueAssigned(&slots[place].theValue));
+    }
+    return lines;
+}
+
+/// The diary without what comes before the first call of the hash function.
+DiaryLines fromFirstHash(const DiaryLines& diary) {
+    return DiaryLines(std::find(diary.begin(), diary.end(), Diary::hashed()), diary.end());
+}
+
+void append(DiaryLines& diary, const DiaryLines& more) {
     diary.insert(diary.end(), more.begin(), more.end());
 }
 
@@ -466,12 +533,25 @@
     table.insert(1, DiaryValue());
     table.insert(2, DiaryValue());
     table.resize(8);
-    // The old heap array's slots are read before resize(100) replaces it. Both keys are hashed
-    // into the new array, and only then are its 17 entries destroyed, last first.
-    std::vector<std::uintptr_t> expected{Diary::hashed, Diary::hashed};
-    append(expected, destruction(GVTestPeer::slots(table), 17));
+    // The old heap array's slots are read before resize(100) replaces it. Both values are written
+    // into the new array, and only then are the old one's 17 entries destroyed, last first.
+    const DiaryLines oldArray = destruction(GVTestPeer::slots(table), 17);
     Diary::take();
     EXPECT_EQ(table.resize(100), 2);
+    DiaryLines expected = storing(GVTestPeer::slots(table), {1, 2});
+    append(expected, oldArray);
+    EXPECT_EQ(Diary::take(), expected);
+}
+
+TEST(HashTableResize, storesInTheNewArrayBeforeItDestroysAnOldOneOfTheSameSize) {
+    DiaryTable table;
+    table.resize(8);
+    table.insert(3, DiaryValue());
+    const DiaryLines oldArray = destruction(GVTestPeer::slots(table), 17);
+    Diary::take();
+    EXPECT_EQ(table.resize(8), 2);
+    DiaryLines expected = storing(GVTestPeer::slots(table), {3});
+    append(expected, oldArray);
     EXPECT_EQ(Diary::take(), expected);
 }
 
@@ -480,9 +560,20 @@
     table.insert(1, DiaryValue());
     Diary::take();
     EXPECT_EQ(table.resize(8), 2);
-    // Growing from the embedded array logs one hash and no destruction, so the embedded slots stay
+    // Growing from the embedded array logs one store and no destruction, so the embedded slots stay
     // alive.
-    EXPECT_EQ(Diary::take(), std::vector<std::uintptr_t>({Diary::hashed}));
+    EXPECT_EQ(Diary::take(), storing(GVTestPeer::slots(table), {1}));
+}
+
+TEST(HashTableResize, neitherHashesNorWritesForADeletedSlot) {
+    DiaryTable table;
+    table.insert(1, DiaryValue());
+    table.insert(2, DiaryValue());
+    table.insert(3, DiaryValue());
+    table.remove(2);
+    Diary::take();
+    EXPECT_EQ(table.resize(8), 2);
+    EXPECT_EQ(Diary::take(), storing(GVTestPeer::slots(table), {1, 3}));
 }
 
 TEST(HashTableResize, leavesWhatTheEmbeddedSlotsHoldWhenItMovesToTheHeap) {
@@ -504,29 +595,69 @@
     DiaryTable table;
     table.insert(1, DiaryValue());
     table.resize(8);
-    // Going from the heap back to the embedded array: the 17 heap entries are destroyed first,
-    // then key 1 is hashed into the embedded slots, then the 17-entry temporary copy is destroyed.
-    std::vector<std::uintptr_t> expected = destruction(GVTestPeer::slots(table), 17);
-    expected.push_back(Diary::hashed);
+    // Going from the heap back to the embedded array: 16 values are copied, the 17 heap entries are
+    // destroyed, key 1 is stored in the embedded slots, and the 17-entry temporary copy is
+    // destroyed.
+    const DiaryLines heapArray = destruction(GVTestPeer::slots(table), 17);
     Diary::take();
     EXPECT_EQ(table.resize(7), 2);
-    const std::vector<std::uintptr_t> diary = Diary::take();
-    ASSERT_EQ(diary.size(), 17U + 1U + 17U);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), diary.begin()));
-    // The copy's destructions start at log index 18, so each address from index 19 on must be one
-    // entry below the one before it.
-    for (std::size_t line = 19; line < diary.size(); ++line) {
-        EXPECT_EQ(diary[line - 1] - diary[line], sizeof(DiaryTable::Entry)) << "from last to first";
-    }
+    DiaryLines diary = Diary::take();
+    ASSERT_EQ(diary.size(), 16U + 17U + 2U + 17U);
+    // The copy's first entry is the last to be destroyed, which tells where the copy was.
+    const std::uintptr_t copy = diary.back().address;
+    // In which order the copy is filled does not matter, so its lines are put in order here.
+    std::sort(diary.begin(), diary.begin() + 16,
+              [](const DiaryLine& one, const DiaryLine& other) { return one.address < other.address; });
+    DiaryLines expected = copying(copy, 16);
+    append(expected, heapArray);
+    append(expected, storing(GVTestPeer::smallSlots(table), {1}));
+    append(expected, destruction(copy, 17));
+    EXPECT_EQ(diary, expected);
+}
+
+TEST(HashTableResize, destroysOnlyTheTemporaryCopyWhenItRebuildsTheEmbeddedArray) {
+    DiaryTable table;
+    table.insert(1, DiaryValue());
+    table.insert(2, DiaryValue());
+    table.remove(1);
+    Diary::take();
+    EXPECT_EQ(table.resize(7), 2);
+    const DiaryLines diary = Diary::take();
+    ASSERT_FALSE(diary.empty());
+    // Key 2 is stored in its embedded slot again, then the copy's 9 entries go, last first.
+    DiaryLines expected = storing(GVTestPeer::smallSlots(table), {2});
+    append(expected, destruction(diary.back().address, 9));
+    EXPECT_EQ(fromFirstHash(diary), expected);
+    // No other value is destroyed, before the store either.
+    EXPECT_EQ(std::count_if(diary.begin(), diary.end(),
+                            [](const DiaryLine& line) { return line.event == DiaryLine::Event::valueDestroyed; }),
+              9);
+}
+
+TEST(HashTableResize, writesCollidingValuesWhereTheirKeysEndUp) {
+    DiaryTable table;
+    table.insert(0, DiaryValue());
+    table.insert(8, DiaryValue());
+    Diary::take();
+    // Keys 0 and 8 share home slot 0 of 8, but each has its own among 16.
+    EXPECT_EQ(table.resize(8), 2);
+    EXPECT_EQ(Diary::take(), storing(GVTestPeer::slots(table), {0, 8}));
+    // Back in the embedded array, key 8 has to probe on to slot 1 again.
+    EXPECT_EQ(table.resize(7), 2);
+    const DiaryLines diary = Diary::take();
+    ASSERT_FALSE(diary.empty());
+    DiaryLines expected = storing(GVTestPeer::smallSlots(table), {0, 1});
+    append(expected, destruction(diary.back().address, 17));
+    EXPECT_EQ(fromFirstHash(diary), expected);
 }
 
 TEST(HashTableClear, destroysTheHeapArrayFromLastToFirst) {
     DiaryTable table;
     table.resize(8);
-    const std::vector<std::uintptr_t> expected = destruction(GVTestPeer::slots(table), 17);
+    const DiaryLines expected = destruction(GVTestPeer::slots(table), 17);
     Diary::take();
     table.clear();
-    const std::vector<std::uintptr_t> diary = Diary::take();
+    const DiaryLines diary = Diary::take();
     // The destructions must come first; the check allows more lines after them.
     ASSERT_GE(diary.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), diary.begin()));
@@ -534,12 +665,12 @@
 
 // A table's destruction order: heap array, then the hash function, then the 9 embedded slots.
 TEST(HashTable, destroysTheHeapArrayThenTheHashFunctionThenTheEmbeddedSlots) {
-    std::vector<std::uintptr_t> expected;
+    DiaryLines expected;
     {
         DiaryTable table;
         table.resize(8);
         expected = destruction(GVTestPeer::slots(table), 17);
-        expected.push_back(Diary::functionDestroyed);
+        expected.push_back(Diary::functionDestroyed());
         append(expected, destruction(GVTestPeer::smallSlots(table), 9));
         Diary::take();
     }
@@ -661,6 +792,22 @@
     EXPECT_EQ(ledger.liveBlocks().size(), 1U);
 }
 
+TEST(HashTableResize, touchesNoValueWhenAnArrayIsRefused) {
+    HookLedger ledger;
+    DiaryTable table;
+    table.insert(1, DiaryValue());
+    table.insert(2, DiaryValue());
+    table.remove(2);
+    Diary::take();
+    // The exception comes before any key is hashed and before any value is written or destroyed.
+    ledger.refuseOnce(0);
+    expectTableException([&table] { table.resize(8); }, gvoutofmemory, noMemoryMessage, 1);
+    EXPECT_EQ(Diary::take(), DiaryLines()) << "the new array was refused";
+    ledger.refuseOnce(0);
+    expectTableException([&table] { table.resize(7); }, gvoutofmemory, noMemoryMessage, 2);
+    EXPECT_EQ(Diary::take(), DiaryLines()) << "the temporary copy was refused";
+}
+
 TEST(HashTableResize, throwsBadAllocWhileMemoryStaysExhausted) {
     HookLedger ledger;
     Table table;
@@ -756,6 +903,16 @@
     EXPECT_EQ(stateOf(table), before);
 }
 
+TEST(HashTableResize, touchesNoValueWhenItDoesNothing) {
+    DiaryTable table;
+    table.insert(1, DiaryValue());
+    Diary::take();
+    EXPECT_EQ(table.resize(7), 0);
+    EXPECT_EQ(Diary::take(), DiaryLines()) << "a small table without deleted slots";
+    EXPECT_EQ(table.resize(2147483648U), 0);
+    EXPECT_EQ(Diary::take(), DiaryLines()) << "a size that does not fit in 32 bits";
+}
+
 TEST(HashTableResize, passesOnAnEntrysOwnExceptionAndLeavesTheTableAlone) {
     HookLedger ledger;
     FragileValue::constructionsLeft() = 10;
